The opening comment of the TreeNodeGML test says that assigning a node keeps its child number and its child pointers, with a reference count of 0. The test compares only the feature, the parent and the name after an assignment. Please make it check the full promise, including that an assignment replaces what the target had before. It should also pin down that shared children stay alive when the original node goes, that copies and assigned nodes keep the node's name after the feature is renamed, and that `TreeNodeGML::nameOf()` agrees with the names nodes get.

The opening comment makes one promise for two operations: copying and assigning keep the feature, the parent, the child number and the same child pointers, with a reference count of 0. For the copy, the lines just before the assignment compare the name, the size of `children()`, the child pointer and `referenceCount()`. For the assigned node there are three comparisons: `feature()`, `parent()` and the name "Building". The child number, the children and the count are never looked at after `assigned = node`.

That gap matters because `TreeNodeGML` declares its own copy constructor and its own assignment operator. They are two separate functions, and one can be right while the other is wrong. An assignment that took over the feature, the parent and the name, but left out the number or the children, would satisfy all three present comparisons. In a tree, such a node would have a wrong row or lose its subtree.

A concrete case shows it. Take a node with child number 3 and one child, and assign it to a node built with `TreeNodeGML(nullptr, nullptr)`. If the operator forgot the number, the target would stay at -1, which is what `childNumber()` returns while it is unset. The present lines never ask, so they pass. With the new check the comparison is -1 against 3, and the test fails at the line that names the problem.

I want the assignment to have a test function of its own. `QCOMPARE` leaves the function at its first failure, so today a failing copy comparison hides everything about the assignment. With separate functions, a report tells which of the two operations broke. The price is that the setup of the node is repeated. I prefer that to a shared comparison helper, because a `QCOMPARE` inside a helper returns only from the helper, and the failure is then reported at a line that does not say whether a copy or an assignment was compared.

The present target has a second weakness: it is blank. It has no feature, no parent and no children, so nothing in it could be left over. An operator that appended the source's children to the target's own would still give exactly one child there. To test replacement, the target needs state first: a feature, a parent, the number 3 and a child. I then assign a blank node to it, so that any remaining value must come from before the assignment.

After that assignment I expect a null feature, a null parent, the number -1, an empty name and no children. `TreeNodeGML` is documented to take over the feature, the name, the parent and the children, and `TreeNode` documents that the number goes along too. These expectations follow from what both classes promise, and they do not depend on how the operator is written.

The former child also has to be released. I hold it in a `Fondo::RefPtr<TreeNode>` of the test as well as in the target's vector, so its count is 2 before the assignment. Afterwards only the test's pointer is left and the count is 1. Checking the 2 first makes the later 1 meaningful, because it shows that the vector really held a reference. The test names `RefPtr` itself for this, so it should include `fondo/RefPtr.h` directly and not rely on another header to bring it in.

Sharing deserves more than a comparison of pointers. Two vectors could contain the same address without both holding a reference, although `RefPtr` is meant to prevent that. After the copy, the child of the original should have a count of 2, one reference for each node, and I add that check to the copy test. It sits next to the existing check that the copy itself starts at 0, and the two together describe the whole ownership.

The practical consequence of sharing is lifetime, so I also want a case in which the original goes away. The original is created with `std::make_unique`, gets a child for a building called "Town hall", is copied, and is then destroyed with `reset()`. The copy must still have one child, with a count of 1 and the name "Town hall". If the child had been deleted together with the original, reading its name would be an access to freed memory, which at the latest a memory checker would show.

One detail in that case needs care. A child's parent pointer is not owned, and copying is documented only to share the children, so nobody corrects that pointer when the original is destroyed. If the child were created with the original as its parent, it would keep a dangling pointer for the rest of the test. I therefore give this child no parent and say why in a comment. The question under test is who keeps the child alive, and the parent has no part in that.

The name is the other place where copying could go wrong unnoticed. It is read from the feature at construction and stays when the feature is renamed. The present copy and assignment checks expect "Building" while the feature still has no name, so they cannot tell whether the name comes from the node or is read again from the feature. If I push "Town hall" onto the feature before copying, the two possibilities differ: taking the node's name gives "Building", and reading the feature again gives "Town hall". The class promises the same name, so "Building" is right for the copy and for the assigned node.

The same class offers a static `nameOf()` for the name of a new node, and the naming tests here only reach it through a constructed node, if the constructor uses it at all. I add a small helper that turns its result into a `QString`, beside the existing helper for nodes. For a building named "Town hall" and then "Mairie" it must return "Town hall", and for an unnamed one "Building". The helper goes through `toQString()`, because the tests also have a variant of `Fondo::String` that offers little more than the conversion and equality.

The renaming test gains the most from it. Today it shows that the node stays at "Building" after the push, but it does not show that the push would have any effect on a name. With the new lines, the static function returns "Town hall" for the same feature at that moment, and a node built then is called "Town hall" too, while the first node is still "Building". That makes the old check a statement about the time of reading.

The existing comparisons all remain, and the three for the assigned node move into its own function. The opening comment has to grow with the checks, since it serves as the summary of what is covered: it should mention the source of the name, the replaced state, the life of a shared child and the static function. I leave out self-assignment. The class promises nothing about it explicitly, and some compilers warn about such a line. Nothing outside the test has to change, because every new expectation rests on behaviour that the classes already document.

@@ -3,12 +3,15 @@
  * type's name if there is none; an empty name kept as it is; and an empty QString without a
  * feature. It also checks the state after construction, that the class-type record is TreeNode's
  * own, and that copying and assigning keep the feature, parent, child number and the same child
- * pointers, with a reference count of 0.
+ * pointers, with a reference count of 0. Both take the name from the node, not from the feature;
+ * assigning replaces the state that the target had; and a shared child outlives the original node.
+ * The static nameOf() is compared with the names that new nodes get.
  */
 #include "UI/Models/CityGMLModel/TreeNodeGML.h"
 
 #include "bldg/BuildingType.hxx"
 #include "fondo/ClassType.h"
+#include "fondo/RefPtr.h"
 #include "framework/TextConversion.h"
 #include "gml/CodeType.hxx"
 #include "support/TestClass.h"
@@ -28,6 +31,12 @@
     return tolvik::toQString(node.getName());
 }
 
+// The name that a node would get if it were made for the feature now.
+QString nameOfNewNode(const gml::AbstractFeatureType& feature)
+{
+    return tolvik::toQString(TreeNodeGML::nameOf(feature));
+}
+
 } // namespace
 
 class TreeNodeGMLTest : public QObject
@@ -43,6 +52,7 @@
         // Only the first of several names is used.
         const TreeNodeGML node(&building, nullptr);
         QCOMPARE(nameOf(node), QString("Town hall"));
+        QCOMPARE(nameOfNewNode(building), QString("Town hall"));
     }
 
     void nameIsUtf8()
@@ -62,6 +72,7 @@
         bldg::BuildingType building;
         const TreeNodeGML node(&building, nullptr);
         QCOMPARE(nameOf(node), QString("Building"));
+        QCOMPARE(nameOfNewNode(building), QString("Building"));
     }
 
     void emptyNameIsAName()
@@ -79,6 +90,10 @@
         // The name is pushed after the node is built, so the node keeps the type's name.
         const TreeNodeGML node(&building, nullptr);
         building.name().push_back(gml::CodeType("Town hall"));
+        QCOMPARE(nameOfNewNode(building), QString("Town hall"));
+        // A node made now gets the new name, next to the first one with the old name.
+        const TreeNodeGML later(&building, nullptr);
+        QCOMPARE(nameOf(later), QString("Town hall"));
         QCOMPARE(nameOf(node), QString("Building"));
     }
 
@@ -132,11 +147,78 @@
         QCOMPARE(copy.children().size(), std::size_t(1));
         QCOMPARE(copy.children().front().get(), node.children().front().get());
         QCOMPARE(copy.referenceCount(), 0);
+        // The child has one reference from each of the two nodes.
+        QCOMPARE(node.children().front()->referenceCount(), 2);
+    }
+
+    void copyKeepsTheChildOfADestroyedNode()
+    {
+        bldg::BuildingType building;
+        building.name().push_back(gml::CodeType("Town hall"));
+        auto node = std::make_unique<TreeNodeGML>(nullptr, nullptr);
+        // The child gets no parent, since that pointer would dangle once the node is gone.
+        node->children().emplace_back(new TreeNodeGML(&building, nullptr));
+
+        const TreeNodeGML copy(*node);
+        node.reset();
+        QCOMPARE(copy.children().size(), std::size_t(1));
+        QCOMPARE(copy.children().front()->referenceCount(), 1);
+        QCOMPARE(nameOf(*copy.children().front()), QString("Town hall"));
+    }
+
+    void assignmentHasStateAndFeature()
+    {
+        bldg::BuildingType building;
+        TreeNode parent(nullptr);
+        TreeNodeGML node(&building, &parent);
+        node.setChildNumber(3);
+        node.children().emplace_back(new TreeNodeGML(nullptr, &node));
 
         TreeNodeGML assigned(nullptr, nullptr);
         assigned = node;
         QCOMPARE(assigned.feature(), node.feature());
         QCOMPARE(assigned.parent(), &parent);
+        QCOMPARE(assigned.childNumber(), 3);
+        QCOMPARE(nameOf(assigned), QString("Building"));
+        QCOMPARE(assigned.children().size(), std::size_t(1));
+        QCOMPARE(assigned.children().front().get(), node.children().front().get());
+        QCOMPARE(assigned.referenceCount(), 0);
+    }
+
+    void assignmentReplacesStateAndFeature()
+    {
+        bldg::BuildingType building;
+        TreeNode parent(nullptr);
+        TreeNodeGML assigned(&building, &parent);
+        assigned.setChildNumber(3);
+        const Fondo::RefPtr<TreeNode> child(new TreeNodeGML(nullptr, &assigned));
+        assigned.children().push_back(child);
+        QCOMPARE(child->referenceCount(), 2);
+
+        // The source is blank, so anything that is left over was there before the assignment.
+        const TreeNodeGML blank(nullptr, nullptr);
+        assigned = blank;
+        QVERIFY(assigned.feature() == nullptr);
+        QVERIFY(assigned.parent() == nullptr);
+        QCOMPARE(assigned.childNumber(), -1);
+        QCOMPARE(nameOf(assigned), QString());
+        QVERIFY(assigned.children().empty());
+        // The former child is released: only the pointer of this test still refers to it.
+        QCOMPARE(child->referenceCount(), 1);
+    }
+
+    void copyAndAssignmentTakeTheNameOfTheNode()
+    {
+        bldg::BuildingType building;
+        const TreeNodeGML node(&building, nullptr);
+        building.name().push_back(gml::CodeType("Town hall"));
+
+        // Reading the name from the feature again would give "Town hall" here.
+        const TreeNodeGML copy(node);
+        QCOMPARE(nameOf(copy), QString("Building"));
+
+        TreeNodeGML assigned(nullptr, nullptr);
+        assigned = node;
         QCOMPARE(nameOf(assigned), QString("Building"));
     }
 };
